FileReplacement::Create takes any stdio mode, but the append modes do not append. With "a" or "a+" the stream starts on an empty file, so a successful Commit replaces the old content with just the newly written part, and nothing reports the loss. An append mode should behave as it does with fopen: the replacement starts with what the path holds now, new writes go after it, and "a+" can read it from the beginning. A missing path still starts empty. If the existing content cannot be carried over, Create should return null. The "w" modes must behave as before.

Create accepts a stdio mode string, but the present lines draw only one fact from it: whether it contains a '+', which decides between O_RDWR and O_WRONLY. After that the string goes unchanged to fdopen. The new file is created fresh and exclusively, so it is empty at that point, and nothing between CreateNewFile and fdopen puts anything into it except the permission bits of the file being replaced.

For "wb" and "w+" an empty start is exactly right, because those modes mean truncation. For "a" it is wrong in a quiet way. The stream is in append mode, but it appends to an empty file, and Commit then renames that file over the path. The caller asked to add to a file and ends up with a file that holds only the addition, while Commit returns true.

Take a path that holds "one\n" and a caller that opens it with "a", writes "two\n" and calls Commit. Under the present lines the path ends up with the 4 bytes "two\n". Under the new lines the new file first receives the 4 bytes "one\n", the stream writes after them, and the path ends up with the 8 bytes "one\ntwo\n".

The callers I know of use "wb" in the partial tile code and the output file tool, and "w+" in the usage history. None of them depends on the present append behaviour, and none of them changes: append is true only when the first character of the mode is 'a', so for these modes the access flags come out as they do now and the copy is skipped.

The old content has to go into the new file itself, before the stream exists. Opening the old file for appending would be shorter, but it would give up what this class is for: a crash halfway through would leave the old file with part of the addition. With a copy, the old file stays untouched until the rename. The price is that an append costs as much as a rewrite of the whole file, which is inherent in replacing files this way.

I copy with a plain read and write loop over a 16 KiB stack buffer. The alternatives on Linux are copy_file_range and sendfile, but both refuse a destination opened with O_APPEND, and copy_file_range also needs a fallback on older kernels. The loop handles short writes and EINTR. For a file of 40000 bytes it reads 16384, 16384 and 7232 bytes, and the next read returns 0 and ends the copy.

I pass O_APPEND to the open in CreateNewFile rather than leave it to fdopen, so that the guarantee that writes land at the end is visible in our own code. It matters most for "a+". After the copy the file offset is at the end, so a caller that starts by reading would see end of file at once. I therefore move the offset back to 0 when the mode contains '+', and O_APPEND still sends each write to the end. For plain "a" I leave the offset at the end, so that ftell on the fresh stream reports the length of the old content, and a caller that writes a header only at position 0 does the right thing.

A missing file is a normal case for an append mode, since fopen creates it. CopyContentsOfTarget therefore treats ENOENT from fstatat as success with nothing to copy. Any other fstatat error counts as a failure, because we then do not know whether there is content to keep. Something that is not a regular file has no stored content to copy, and reading a device could go on forever, so it also starts empty, as it does today. The fstatat call follows symlinks, in the same way as the one in CopyPermissionsOfTarget, so the copied bytes and the permission bits come from the same file.

A read or write error during the copy must not be ignored. If Create returned a stream over a partial copy, the caller would commit it and lose the rest of the old file. So Create closes the descriptor, calls Discard and returns null, which is what it already does when fdopen fails. This has one visible consequence: appending to a file that the process may write but not read now fails in Create, where it used to succeed and drop the content. I prefer the failure, because the old file then survives.

One limit remains, and I state it in the comment above Create. The copy is taken once, so anything that another process adds to the old file after the copy is not carried into the new one. Two replacements that append to one path at the same time each start from the same content, and the later rename wins. Solving that would need a lock on the target that all writers share, which is a different contract from the one this class offers.

The comment on CreateNewFile does not describe its access parameter today. Since that parameter now carries O_APPEND as well as the access mode, I describe it there. The interface itself does not change: the header says that Create takes the stdio mode, and this makes the append modes mean what a reader of stdio expects.

Tests should pin the "one\n" and "two\n" case with "a", and a file larger than 16384 bytes so that the loop runs more than once. They should also check that "a+" reads the old content from the start and then writes after it, that a missing path yields just the new bytes, and that an append replacement destroyed without Commit leaves the path as it was. A check that "wb" over existing content still yields only the new bytes guards the other side. An unreadable target should make Create return null, but that test has to be skipped when run as root, who can read the file anyway.

@@ -27,6 +27,9 @@
 // Names taken by someone else are skipped; this many tries find a free one
 // unless the directory is being flooded.
 constexpr int kCreateAttempts = 100;
+// A replacement that appends copies the old content in pieces of this size;
+// the buffer is on the stack.
+constexpr size_t kCopyBufferSize = 16 * 1024;
 
 // A malloc'd copy of the first n bytes of s; null when out of memory.
 char* CopyPrefix(const char* s, size_t n) {
@@ -35,6 +38,34 @@
   std::memcpy(copy, s, n);
   copy[n] = '\0';
   return copy;
+}
+
+// Writes all `size` bytes of `data` to `fd`; false on an error.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies `from`, up to its end, to `to`; false on an error.
+bool CopyContents(int from, int to) {
+  char buffer[kCopyBufferSize];
+  for (;;) {
+    const ssize_t count = read(from, buffer, sizeof(buffer));
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteAll(to, buffer, static_cast<size_t>(count))) return false;
+  }
 }
 
 // Opens the directory that holds `path` for the *at calls. Without read
@@ -178,7 +209,8 @@
 // Creates a file of a fresh name "<name>.tmp.XXXXXX" in `directory`, new
 // and exclusively (O_EXCL refuses every existing entry, a symlink
 // included), and locks it. Stores the name in `new_name` (malloc'd) and
-// returns the descriptor, or -1.
+// returns the descriptor, or -1. `access` is O_WRONLY or O_RDWR, together
+// with O_APPEND when the stream is to append.
 int CreateNewFile(int directory, const char* name, int access,
                   char** new_name) {
   const size_t name_length = std::strlen(name);
@@ -216,6 +248,22 @@
   return -1;
 }
 
+// Fills the new file, open as `fd`, with what the file being replaced holds.
+// True as well when there is nothing to copy: no such file, or not a regular
+// one. False when the old content cannot be copied in full; the new file
+// must not take its place then.
+bool CopyContentsOfTarget(int directory, const char* name, int fd) {
+  struct stat status;
+  if (fstatat(directory, name, &status, 0) != 0) return errno == ENOENT;
+  if (!S_ISREG(status.st_mode)) return true;
+  const int target =
+      openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (target < 0) return false;
+  const bool copied = CopyContents(target, fd);
+  close(target);
+  return copied;
+}
+
 // The file being replaced keeps its permission bits.
 void CopyPermissionsOfTarget(int directory, const char* name, int fd) {
   struct stat status;
@@ -228,12 +276,17 @@
 
 FileReplacement::~FileReplacement() { Discard(); }
 
+// With an append mode ("a", "a+", ...) the new file starts as a copy of what
+// `path` holds now, and the stream writes after it. What others add to the
+// old file after that copy is not carried over.
 std::FILE* FileReplacement::Create(const char* path, const char* mode) {
   directory_ = OpenParentDirectory(path, &name_);
   if (directory_ < 0) return nullptr;
   RemoveLeftovers(directory_, name_);
 
-  const int access = std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY;
+  const bool append = mode[0] == 'a';
+  const bool update = std::strchr(mode, '+') != nullptr;
+  const int access = (update ? O_RDWR : O_WRONLY) | (append ? O_APPEND : 0);
   char* new_name = nullptr;
   int fd = CreateNewFile(directory_, name_, access, &new_name);
   if (fd < 0) {
@@ -250,6 +303,14 @@
     return nullptr;
   }
   CopyPermissionsOfTarget(directory_, name_, fd);
+  // As with fopen, "a+" reads from the start; O_APPEND keeps every write at
+  // the end.
+  if (append && (!CopyContentsOfTarget(directory_, name_, fd) ||
+                 (update && lseek(fd, 0, SEEK_SET) != 0))) {
+    close(fd);
+    Discard();
+    return nullptr;
+  }
   file_ = fdopen(fd, mode);
   if (file_ == nullptr) {
     close(fd);
